The tests that hold a request on an event loop to the blocking channel leave part of the promise unchecked. The over-long path and the time-out with its retry pause are checked on the loop alone, and nothing compares the targets the device receives. A retry that succeeds, a cancel while an exchange is under way, and one request object used for several exchanges are not tested. Please cover these, including the longest accepted path and how often the completion callback runs, so that polls moved onto the loops cannot quietly behave differently.

The tests exist to show that a LoopRequest tells the application what an HttpChannel tells it for the same device. In the present lines that comparison is uneven. The table test compares detail, body and request count on both sides, but the time-out test looks only at the loop's outcome, and so does the refusal of a path of 1001 characters. If the channel changed its retry pause or its path limit, those two tests would still pass, although the two implementations would no longer agree.

The second gap is in what an Outcome records. It holds a detail, a body, a request count and a duration. A count of 3 says that three requests arrived, but not what they asked for. A retry that lost the query would still give the right count, because the scripted device matches paths without the query. ScriptedDevice already offers Targets(), which gives path and query in order, so I can record that in both runs and check it against "/p?TEMP=1" repeated once per expected request.

The third gap concerns the completion callback. The contract of Start is that a refused request returns its detail without calling done. OnLoop sets the event itself when Start returns nonzero, so the wait ends either way, and a Start that both returned 203 and called the callback with 203 would look exactly right. A counter that the callback increments tells the two apart: it must be 0 after a refusal and 1 after an exchange that ran. I read it only after the final RunSync, so the loop has finished its work with it by then.

Cancel is the member with the least cover. It runs at the end of OnLoop, but only once done has been waited for, so it normally meets a request that is already finished. The owners of polls need it for the other situation, when a session ends while an exchange is under way. There are two such moments with different machinery behind them: a transfer waiting for an answer, and the pause before the next attempt, when only a timer is scheduled. Both deserve a case.

Proving that a callback does not come needs a time by which it would have come. For the transfer I use a device that never answers and a time-out of 2 seconds without retries, so that an exchange left alone reports 710 after about two seconds. For the pause I use a 404 with one retry and a pause of 2 seconds, so that an exchange left alone sends a second request after about two seconds and then reports 706. The test cancels shortly after the first request has arrived and then watches for 2500 ms, which covers both.

I have no direct way to ask a LoopRequest whether it is in its pause, and adding one only for a test would mean changing its interface. Waiting for the first request and then sleeping 200 ms is enough against a local device that answers a 404 at once. If the machine is slow and the cancel arrives while the answer is still on its way, the expectations hold all the same: one request, no callback. The imprecision can therefore weaken the case on a bad day, but not make it fail.

Reuse of one request object comes next. The class is built for it, since its texts keep their capacity and SwapBody speaks of the next exchange, yet OnLoop constructs a new LoopRequest for every call. I split the method: RunOn takes the request and carries the existing body, while OnLoop keeps its signature, builds a request of its own and delegates. The alternative, a second helper with its own copy of the event and callback handling, would duplicate the part where lifetimes matter most.

That split touches one comment. The final Cancel is there because the callback refers to locals, and the comment says that request, done and out leave scope afterwards. With the request passed in, only done and out do so, and the request may go on to another exchange. Cancelling is still right, because it guarantees that nothing can call back into a frame that has returned.

For reuse the order of the exchanges matters. A body of 5000 bytes comes first, then a path without a script, which the device answers with 404, then a short page. If anything of the first body stayed behind, the second exchange would show text together with 706, or the third would show more than "page". A refused start follows, and then the page once more, because a refusal must not leave the object unable to start again. The cancel test finishes with an exchange on the cancelled request for the same reason.

The successful retry closes a hole in the table, where every retried case fails to the end. With a 404 that carries a text, followed by a 200 with "page", three retries allowed and a pause of one second, both sides should give detail 0, the body "page", exactly two requests and at least 900 ms. The lower bound leaves the same margin of 100 ms that the time-out test gives itself. I choose 404 as the failing status because the table already shows that it is retried. A sequence is used up by the run that reads it, so the loop and the channel each get a path of their own.

The refusals become a small table, so that both sides go through identical checks. Take the path of a slash and 1000 letters. Under the present lines only OnLoop sees it, and the test expects 703 and no requests. Under the new lines OnChannel sees it as well, with the same two expectations, and the loop's callback count must be 0. The channel is documented to refuse such a path in SetPath and to fail Run with 703 without sending, so OnChannel needs no special handling.

A limit is only pinned when both sides of it are tested. The slash and 999 letters make exactly 1000 characters, and that path must go through on the loop and on the channel and bring back "page". Without this case, a comparison that had slipped from "more than" to "at least" would refuse a valid path, and the 1001-character case would not notice.

For the time-out, the present lines run "/late" on the loop with a time-out of 1 second, one retry and a pause of 1 second, and expect 710, two requests and between 2900 and 6000 ms. The new lines run the same settings through OnChannel and expect the same four things. I keep the bounds identical instead of comparing the two durations directly, because the difference between two measured times depends on the machine's load, while the bounds state what the settings require.

The cost is run time: about three seconds for the channel's time-out, some two for the successful retries and a little over five for the two cancels. I accept that, because these behaviours are defined by time and the settings take whole seconds. The device also holds a few requests open meanwhile, which its server threads probably absorb easily, since its default is about one per core and the held requests are few. No existing expectation is weakened: the refusal checks keep their values in table form, and everything else is additional.

@@ -26,7 +26,9 @@
 struct Outcome {
   uint32_t detail = 0;
   std::string body;
-  std::size_t requests = 0;  // what the device received
+  std::size_t requests = 0;          // what the device received
+  std::vector<std::string> targets;  // the paths and queries of those requests, in order
+  int calls = 0;                     // runs of the completion callback; the channel has none
   int64_t ms = 0;
 };
 
@@ -54,16 +56,22 @@
     return s;
   }
 
-  // The callback refers to locals of this method, so the method must not return while the callback
-  // can still run.
+  // One exchange on a request of its own.
   Outcome OnLoop(const ExchangeSettings& settings, const std::string& path) {
+    LoopRequest request(loop_);
+    return RunOn(request, settings, path);
+  }
+
+  // One exchange on a request that may have served others before. The callback refers to locals of
+  // this method, so the method must not return while the callback can still run.
+  Outcome RunOn(LoopRequest& request, const ExchangeSettings& settings, const std::string& path) {
     device_.ClearRequests();
     Outcome out;
     Event done;
-    LoopRequest request(loop_);
     const int64_t start = MonotonicMs();
     loop_.RunSync([&] {
       const uint32_t refused = request.Start(settings, path, [&](uint32_t detail) {
+        ++out.calls;
         out.detail = detail;
         // The body is copied before done is set, because the waiting thread reads out as soon as
         // it wakes.
@@ -82,8 +90,9 @@
     EXPECT_TRUE(done.Wait(30000));
     out.ms = MonotonicMs() - start;
     out.requests = device_.Requests().size();
-    // The cancel goes through the loop, where the request was started, before request, done and
-    // out leave scope.
+    out.targets = device_.Targets();
+    // The cancel goes through the loop, where the request was started, before done and out leave
+    // scope. The request itself may go on to another exchange.
     loop_.RunSync([&] { request.Cancel(); });
     return out;
   }
@@ -107,6 +116,7 @@
     }
     out.ms = MonotonicMs() - start;
     out.requests = device_.Requests().size();
+    out.targets = device_.Targets();
     return out;
   }
 
@@ -146,6 +156,11 @@
     EXPECT_EQ(loop.detail, c.detail);
     EXPECT_EQ(loop.body.size(), c.body);
     EXPECT_EQ(loop.requests, c.requests);
+    EXPECT_EQ(loop.calls, 1);
+    // Every attempt asks for the whole target, the query included.
+    const std::vector<std::string> targets(c.requests, "/p?TEMP=1");
+    EXPECT_EQ(loop.targets, targets);
+    EXPECT_EQ(channel.targets, targets);
     // The table fixes the expected values for the loop, and these comparisons then hold the
     // channel to the same ones. A change that altered both alike would still fail.
     EXPECT_EQ(loop.detail, channel.detail);
@@ -159,15 +174,36 @@
   no_host.request.host.clear();
   ExchangeSettings bad_access = Settings(5, 0, 0);
   bad_access.request.access = 3;
-  EXPECT_EQ(OnLoop(no_host, "/p").detail, 203u);
-  EXPECT_EQ(OnChannel(no_host, "/p").detail, 203u);
-  EXPECT_EQ(OnLoop(bad_access, "/p").detail, 202u);
-  EXPECT_EQ(OnChannel(bad_access, "/p").detail, 202u);
-  // The slash and 1000 letters make 1001 characters, one more than the longest path that is
-  // accepted.
-  const Outcome long_path = OnLoop(Settings(5, 0, 0), "/" + std::string(1000, 'p'));
-  EXPECT_EQ(long_path.detail, 703u);
-  EXPECT_EQ(long_path.requests, 0u);
+  // The slash and 999 letters make 1000 characters, the longest path that is accepted.
+  const std::string longest = "/" + std::string(999, 'p');
+  struct Case {
+    const char* name;
+    ExchangeSettings settings;
+    std::string path;
+    uint32_t detail;
+  } cases[] = {
+      {"empty host", no_host, "/p", 203},
+      {"bad access type", bad_access, "/p", 202},
+      {"path one too long", Settings(5, 0, 0), longest + "p", 703},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome loop = OnLoop(c.settings, c.path);
+    const Outcome channel = OnChannel(c.settings, c.path);
+    EXPECT_EQ(loop.detail, c.detail);
+    EXPECT_EQ(channel.detail, c.detail);
+    EXPECT_EQ(loop.requests, 0u);
+    EXPECT_EQ(channel.requests, 0u);
+    // Start tells of the refusal by its return value alone.
+    EXPECT_EQ(loop.calls, 0);
+  }
+  device_.SetAnswer(longest, Answer(200, "page"));
+  const Outcome loop = OnLoop(Settings(5, 0, 0), longest);
+  const Outcome channel = OnChannel(Settings(5, 0, 0), longest);
+  EXPECT_EQ(loop.detail, 0u);
+  EXPECT_EQ(loop.body, "page");
+  EXPECT_EQ(channel.detail, 0u);
+  EXPECT_EQ(channel.body, "page");
 }
 
 TEST_F(LoopRequestTest, TimeOutAndRetryPauseTakeTheirTime) {
@@ -181,6 +217,89 @@
   // attempts is left out.
   EXPECT_GE(late.ms, 2900);
   EXPECT_LT(late.ms, 6000);
+  // The channel ends the same exchange the same way, within the same bounds.
+  const Outcome blocking = OnChannel(Settings(1, 1, 1), "/late");
+  EXPECT_EQ(blocking.detail, 710u);
+  EXPECT_EQ(blocking.requests, 2u);
+  EXPECT_GE(blocking.ms, 2900);
+  EXPECT_LT(blocking.ms, 6000);
+}
+
+TEST_F(LoopRequestTest, RetryThatSucceedsEndsTheExchangeWithItsOwnBody) {
+  // A run uses its sequence up, so the loop and the channel have a path each.
+  const std::vector<sim::ScriptedAnswer> answers = {Answer(404, "nothing to see here"), Answer(200, "page")};
+  device_.SetAnswerSequence("/loop", answers);
+  device_.SetAnswerSequence("/channel", answers);
+  const ExchangeSettings settings = Settings(5, 3, 1);
+  const Outcome loop = OnLoop(settings, "/loop");
+  const Outcome channel = OnChannel(settings, "/channel");
+  for (const Outcome* out : {&loop, &channel}) {
+    SCOPED_TRACE(out == &loop ? "loop" : "channel");
+    EXPECT_EQ(out->detail, 0u);
+    EXPECT_EQ(out->body, "page");
+    // Two of the four attempts allowed, with one pause of a second between them.
+    EXPECT_EQ(out->requests, 2u);
+    EXPECT_GE(out->ms, 900);
+  }
+  EXPECT_EQ(loop.calls, 1);
+}
+
+TEST_F(LoopRequestTest, OneRequestServesExchangeAfterExchange) {
+  device_.SetAnswer("/long", Answer(200, std::string(5000, 'a')));
+  device_.SetAnswer("/page", Answer(200, "page"));
+  const ExchangeSettings settings = Settings(5, 0, 0);
+  LoopRequest request(loop_);
+  EXPECT_EQ(RunOn(request, settings, "/long").body, std::string(5000, 'a'));
+  // Nothing of the long body may show in the exchanges that follow it.
+  const Outcome missing = RunOn(request, settings, "/missing");
+  EXPECT_EQ(missing.detail, 706u);
+  EXPECT_EQ(missing.body, "");
+  EXPECT_EQ(RunOn(request, settings, "/page").body, "page");
+  // A refused start leaves the request fit for the next one.
+  EXPECT_EQ(RunOn(request, settings, "/" + std::string(1000, 'p')).detail, 703u);
+  const Outcome last = RunOn(request, settings, "/page");
+  EXPECT_EQ(last.detail, 0u);
+  EXPECT_EQ(last.body, "page");
+}
+
+TEST_F(LoopRequestTest, CancelEndsTheExchangeWithoutTheCallback) {
+  device_.SetAnswer("/held", Answer(200, "", Fault::kNoAnswer));
+  device_.SetAnswer("/pause", Answer(404));
+  device_.SetAnswer("/next", Answer(200, "page"));
+  // Cancelled while the device holds the answer, and in the pause before the second attempt. Left
+  // alone, either exchange would go on after about two seconds.
+  struct Case {
+    const char* path;
+    ExchangeSettings settings;
+  } cases[] = {
+      {"/held", Settings(2, 0, 0)},
+      {"/pause", Settings(5, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    device_.ClearRequests();
+    Event done;
+    LoopRequest request(loop_);
+    loop_.RunSync([&] {
+      const uint32_t refused = request.Start(c.settings, c.path, [&](uint32_t) { done.Set(); });
+      EXPECT_EQ(refused, 0u);
+      EXPECT_TRUE(request.Active());
+    });
+    EXPECT_TRUE(device_.WaitForRequests(1, 5000));
+    SleepMs(200);  // time for the 404 to arrive and the pause to begin
+    loop_.RunSync([&] {
+      request.Cancel();
+      EXPECT_FALSE(request.Active());
+    });
+    EXPECT_FALSE(done.Wait(2500));
+    EXPECT_EQ(device_.Requests().size(), 1u);
+    // The cancelled request can start again, and only the new callback runs.
+    const Outcome next = RunOn(request, Settings(5, 0, 0), "/next");
+    EXPECT_EQ(next.detail, 0u);
+    EXPECT_EQ(next.body, "page");
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_FALSE(done.IsSet());
+  }
 }
 
 TEST_F(LoopRequestTest, CredentialsGoAsTheChannelSendsThem) {
